The browser checks on display frames play sound buffers, close the device once and stop there. The platform contract promises more. A reset silences the queue but leaves the device usable. A device can be opened again after a close. Each done notification carries the user pointer of the device it belongs to. Please have the display-frame checks cover these promises with real playback. Keep the existing checks, their messages and the overall limit on passes while sound is played, so that a backend that breaks one of the promises fails the run.

The sound part of these checks follows a short path today. Pass 0 opens the device at 44100 and queues the same 100 ms tone twice, and `OnBufferDone` queues it again each time a buffer finishes. When `buffersDone` reaches 6, or when `pass` goes above 3000, `AsyncFrame` prints a line, checks the count, calls `AudioClose` and sets `closed`. After that, the callback only counts into `doneAfterClose`.

The platform contract says more than this path exercises. `AudioReset` stops and forgets every queued buffer, and no done notifications follow. `AudioClose` is described as a reset followed by a close, so a reset alone should leave the device open for new buffers. `AudioOpen` takes a `user` pointer that the notification hands back. Here that pointer is `nullptr` and the callback leaves its parameter unnamed, so a backend that passed back the wrong pointer would go unnoticed.

These promises deserve a check on display frames in particular, because the notifications come from a browser that is really playing sound. A queued buffer can still have a completion event on its way when the program calls `AudioReset` or `AudioClose`. Whether the backend discards that event shows only when real time passes between the call and the check. That is probably why the existing close check waits 30 passes, and the reset needs the same kind of wait.

The obstacle in the present code is the single `closed` flag. It separates two situations, playing and finished, and both the callback and the rest of `AsyncFrame` depend on it. Adding a reset, a second round of playback and a second device as further booleans would leave combinations that mean nothing, such as being reset and closed at once. I replace the flag with a `SoundStage` that has five values in a fixed order: `Playing`, `Reset`, `Resumed`, `Reopened` and `Closed`.

Each stage needs to know when it began, and its count has to start from zero. A small `Enter` function records the current pass and tick and clears `buffersDone`. `stageAtPass` then takes over the role of `closedAtPass` once the stage is `Closed`, and it also serves the quiet period after the reset. The clock check still compares `lastTicks` with `firstTicks`, so `firstTicks` stays separate from the tick at which a stage begins.

Order matters around the audio calls. For the reset and the last close I keep the present pattern: the audio call comes first and the stage changes afterwards. The contract says that both calls wait for a running notification, so a callback that is already in progress still counts as ordinary playback. For resumed and reopened playback the stage is entered before any buffer is queued. The other order could clear `buffersDone` after a notification has already raised it.

The two devices need distinct user pointers. I pass the addresses of two elements of a small array in `Async` and remember the current one in `openDevice`. The second device opens in the same pass in which the first one closes, with no quiet period between them. A late notification that carries the first device's pointer therefore meets a different `openDevice` and goes into `doneForOther`. It does not count as playback and it does not queue another buffer.

That comparison has one limit. If a backend stores a single global user pointer and lets an old completion through after the second open, the notification arrives with the new pointer and looks valid. The 30 quiet passes after the last close still catch a late notification there, because no device is open at that point. I accept this limit, because a quiet period between the two devices would take away the situation in which the two pointers have to be told apart.

The first round still asks for 6 buffers and keeps its check text. The two later rounds ask for 4. Two buffers are queued directly at the start of a round, so reaching 4 means that at least two buffers queued from the callback were played as well. This proves that refilling works again after a reset and on a new device, while the extra playing time stays under about a second.

In a healthy run, suppose the sixth buffer is reported by pass 40. Today the device closes there, `closedAtPass` becomes 40, and the final checks run at pass 70. With the stages, the reset happens at pass 40 and the quiet check at pass 70, where two new buffers are queued. If each later round takes 30 passes, the second device opens at pass 100, the last close comes at pass 130, and the final checks run at pass 160.

The failing case needs a bound too. I compare the total `pass` with the limit of 3000 and do not give every round its own 3000 passes, since the script that runs the page probably has a time limit. If no buffer is ever reported, the present code fails one sound check at pass 3001 and reaches its final checks at pass 3031. The new code fails the first round at pass 3001 and the resumed round at pass 3032. It fails the reopened round at pass 3033 and reaches the final checks at pass 3063. That gives three failures for one cause, which is noisier, but the run still ends promptly.

To see what the checks pin down, take a backend whose `AudioReset` lets one already queued buffer report itself done. This program never calls `AudioReset` on its display frames today, so the exit code is unaffected by that fault. With the new stage, `doneAfterReset` becomes 1, the check at the end of the quiet period prints its failure, and the exit code passed to `PostQuit` rises by one.

The printed line about buffers, milliseconds and display frames is the other output that something might read. I keep it character for character for the first round, and I add a short suffix for the two later rounds so that the three lines can be told apart. The numbers in the later lines count from the start of their own round, because a total since pass 0 would say little about them.

The hidden-page checks keep their place at the end. The page still goes hidden just after the last close, and the deactivation is still handled only once the sound is over, so the new playback never mixes with a hidden page. These checks now test for the `Closed` stage where they tested `closed`. I also extend the comment at the top of the file, because it describes the sound part only as sound being played.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The browser checks program (checks.html, run by run_checks.py in headless Chromium).
 //   (no --scenes)  GoogleTest (the web backend and its GL subset), then the checks that need
-//                  the browser's display frames: the frame loop, sound being played, the pass
-//                  on a page that goes hidden, and the exit code the page hears.
+//                  the browser's display frames: the frame loop, sound being played, reset and
+//                  played again by the same and by a second device, the pass on a page that
+//                  goes hidden, and the exit code the page hears.
 //   --scenes       the scenes of the picture comparison (Scenes.h), each picture published to
 //                  the page as Module.quenbrillScenes.
 #include <emscripten/emscripten.h>
@@ -67,14 +68,31 @@
 
 // ---- the checks on display frames -------------------------------------------------------------
 
+constexpr int kMaxPasses = 3000;  // sound not played by then has failed
+constexpr int kQuietPasses = 30;  // longer than the buffers that were queued would play
+
+// What the sound checks are at, in this order.
+enum class SoundStage {
+    Playing,  // the first device plays
+    Reset,  // its queue was reset: nothing may be reported done
+    Resumed,  // it plays buffers queued after the reset
+    Reopened,  // it was closed and a second device plays
+    Closed,  // no device is open; the page goes hidden
+};
+
 struct Async {
     int failures = 0;
     int pass = 0;
     uint32_t firstTicks = 0, lastTicks = 0;
-    int buffersDone = 0;
+    SoundStage stage = SoundStage::Playing;
+    int stageAtPass = 0;  // the pass and the clock when the stage began
+    uint32_t stageTicks = 0;
+    int buffersDone = 0;  // in this stage
+    int doneAfterReset = 0;
+    int doneForOther = 0;  // reported with the user pointer of a device that is not open
     int doneAfterClose = 0;
-    bool closed = false;
-    int closedAtPass = 0;
+    int devices[2] = {0, 0};  // their addresses are the user pointers of the two devices
+    void* openDevice = nullptr;
     int hiddenAtPass = 0;
     bool passWhileHiding = false;
     bool sawDeactivation = false;
@@ -89,14 +107,84 @@
     ++gAsync.failures;
 }
 
-void OnBufferDone(void*)
-{
-    if (gAsync.closed) {
-        ++gAsync.doneAfterClose;
-        return;
-    }
-    ++gAsync.buffersDone;
-    plat::AudioQueue(gAsync.tone, sizeof gAsync.tone);  // keeps two buffers queued
+void OnBufferDone(void* user)
+{
+    Async& a = gAsync;
+    if (a.stage == SoundStage::Closed) {
+        ++a.doneAfterClose;
+    } else if (a.stage == SoundStage::Reset) {
+        ++a.doneAfterReset;
+    } else if (user != a.openDevice) {
+        ++a.doneForOther;
+    } else {
+        ++a.buffersDone;
+        plat::AudioQueue(a.tone, sizeof a.tone);  // keeps two buffers queued
+    }
+}
+
+void Enter(SoundStage stage, uint32_t now)
+{
+    gAsync.stage = stage;
+    gAsync.stageAtPass = gAsync.pass;
+    gAsync.stageTicks = now;
+    gAsync.buffersDone = 0;
+}
+
+void QueueTwo()
+{
+    for (int i = 0; i < 2; ++i) plat::AudioQueue(gAsync.tone, sizeof gAsync.tone);
+}
+
+void OpenDevice(void* device, const char* what)
+{
+    gAsync.openDevice = device;
+    Check(plat::AudioOpen(44100, OnBufferDone, device), what);
+    QueueTwo();
+}
+
+// True when the stage's playing is over: the wanted buffers were played, or time is up.
+bool Played(int wanted, uint32_t now, const char* suffix, const char* what)
+{
+    const Async& a = gAsync;
+    if (a.buffersDone < wanted && a.pass <= kMaxPasses) return false;
+    std::printf("%d buffers of 100 ms played in %u ms over %d display frames%s\n", a.buffersDone,
+                now - a.stageTicks, a.pass - a.stageAtPass, suffix);
+    Check(a.buffersDone >= wanted, what);
+    return true;
+}
+
+// Sound: while a stage plays, two buffers are queued all the time, each refilled when the
+// browser has played it.
+void SoundStep(uint32_t now)
+{
+    Async& a = gAsync;
+    switch (a.stage) {
+    case SoundStage::Playing:
+        if (!Played(6, now, "", "the browser plays the queued sound buffers")) break;
+        plat::AudioReset();
+        Enter(SoundStage::Reset, now);
+        break;
+    case SoundStage::Reset:
+        if (a.pass < a.stageAtPass + kQuietPasses) break;
+        Check(a.doneAfterReset == 0, "no buffer is reported done after the reset");
+        Enter(SoundStage::Resumed, now);
+        QueueTwo();
+        break;
+    case SoundStage::Resumed:
+        if (!Played(4, now, " after the reset", "buffers queued after a reset are played")) break;
+        plat::AudioClose();
+        Enter(SoundStage::Reopened, now);
+        OpenDevice(&a.devices[1], "the audio device opens again after it closed");
+        break;
+    case SoundStage::Reopened:
+        if (!Played(4, now, " by the second device", "the second device plays its buffers")) break;
+        plat::AudioClose();
+        Enter(SoundStage::Closed, now);
+        qb_checks_hide_soon();
+        break;
+    case SoundStage::Closed:
+        break;
+    }
 }
 
 // One pass, called by the backend's RunLoop once per display frame.
@@ -116,30 +204,22 @@
     if (a.pass == 0) {
         plat::CreateNativeWindow(plat::WindowDesc(), nullptr);  // to be deactivated
         a.firstTicks = now;
+        Enter(SoundStage::Playing, now);
         for (int i = 0; i < 4410; ++i)
             a.tone[2 * i] = a.tone[2 * i + 1] = static_cast<int16_t>((i % 100 < 50) ? 3000 : -3000);
-        Check(plat::AudioOpen(44100, OnBufferDone, nullptr), "the audio device opens");
-        plat::AudioQueue(a.tone, sizeof a.tone);
-        plat::AudioQueue(a.tone, sizeof a.tone);
+        OpenDevice(&a.devices[0], "the audio device opens");
     }
     a.lastTicks = now;
     ++a.pass;
-    // Sound: two buffers queued all the time, each refilled when the browser has played it.
-    if (!a.closed && (a.buffersDone >= 6 || a.pass > 3000)) {
-        std::printf("%d buffers of 100 ms played in %u ms over %d display frames\n", a.buffersDone,
-                    a.lastTicks - a.firstTicks, a.pass);
-        Check(a.buffersDone >= 6, "the browser plays the queued sound buffers");
-        plat::AudioClose();
-        a.closed = true;
-        a.closedAtPass = a.pass;
-        qb_checks_hide_soon();
-    }
-    if (a.closed && a.sawDeactivation && !a.hiddenAtPass) {
+    SoundStep(now);
+    const bool closed = a.stage == SoundStage::Closed;
+    if (closed && a.sawDeactivation && !a.hiddenAtPass) {
         a.hiddenAtPass = a.pass;
         Check(a.passWhileHiding, "a pass runs as the page goes hidden");
         page::SetHidden(false);
     }
-    if (a.closed && a.pass >= a.closedAtPass + 30) {
+    if (closed && a.pass >= a.stageAtPass + kQuietPasses) {
+        Check(a.doneForOther == 0, "a buffer is reported done with its own device's user pointer");
         Check(a.doneAfterClose == 0, "no buffer is reported done after the device closed");
         Check(a.sawDeactivation, "the deactivation reached the loop");
         Check(a.lastTicks > a.firstTicks, "the clock moves between display frames");
